The soak calls each routine a million times but never looks at the result it hands back. A routine that reaches the right service and then loses or garbles its answer passes unnoticed. The soak should verify the returned result on every one of those calls.

The routine loop uses only `esp_moved` from what `call_stdcall` returns, and afterwards compares `service_count[r.slot]` with `calls_each`. That pins down the stack balance and which service was reached, but `eax` is dropped. The record types say that the module hands service results back unexamined, so the host relies on that word, and a soak is the right place to catch a routine that corrupts it on only some calls.

Comparing `eax` with `r.slot` would already work, because `count_one` and `count_two` return `Slot`. That check would be weak, though. The answer is the same small number on every call, so a stale value from the previous call, or a result cut to its low byte, would still look right. I therefore make the answer depend on the call number as well: the count multiplied by 0x01010101, plus the slot. The factor is odd, so a slot's answers do not repeat over 32-bit arithmetic, and every byte of the word carries part of the count.

Take a routine whose `r.slot` is 24. Today its service answers 24 on every call, and if the routine returned 0 instead, the loop would not notice. With the new answers, the first call must give 0x01010119 and the second 0x0202021A. A routine returning 0 is counted as wrong, as is one that returns the first answer again on the second call. The expected value uses `i + 1`, because the stub increments its count before answering and the count check already requires the slot to start this loop at zero.

Wrong answers get their own counter and message, so a stack slip and a bad result stay distinguishable, and a failing routine prints one line, not a million. The stubs also serve the click handlers' events, but those handlers are expected to return 1 whatever the service says, so the changed answers should not affect them. The stack and count checks keep their conditions.

@@ -20,19 +20,25 @@
 // must work from a difference.
 std::uint32_t service_count[37];
 
+// What a slot answers to its nth call, counting from 1. The odd factor puts the count into every
+// byte and never repeats an answer within a slot, so a stale or truncated result is told apart.
+constexpr std::uint32_t service_answer(int slot, std::uint32_t call) {
+  return call * 0x01010101u + static_cast<std::uint32_t>(slot);
+}
+
 // One instance per slot lets the stub know its own index without being told. Under stdcall the
 // callee pops its arguments, so the parameter count has to match what the caller pushes for that
 // slot.
 template <int Slot>
 std::uint32_t __stdcall count_one(std::uint32_t) {
   ++service_count[Slot];
-  return Slot;
+  return service_answer(Slot, service_count[Slot]);
 }
 
 template <int Slot>
 std::uint32_t __stdcall count_two(std::uint32_t, std::uint32_t) {
   ++service_count[Slot];
-  return Slot;
+  return service_answer(Slot, service_count[Slot]);
 }
 
 // The pack expands in index order, so entry n counts into service_count[n]. The array is static
@@ -91,11 +97,17 @@
   const void *const *routines = reinterpret_cast<const void *const *>(&first.routines);
   for (const RoutinePlace &r : routine_places) {
     int unbalanced = 0;
+    int wrong_answers = 0;
     for (std::uint32_t i = 0; i < calls_each; ++i) {
       std::uint32_t args[1] = {i};
-      if (call_stdcall(routines[r.place - 1], args, r.args).esp_moved != 0) ++unbalanced;
+      StdcallResult result = call_stdcall(routines[r.place - 1], args, r.args);
+      if (result.esp_moved != 0) ++unbalanced;
+      // The slot's count starts at zero, so pass i is its call number i + 1.
+      if (result.eax != service_answer(r.slot, i + 1)) ++wrong_answers;
     }
     probe.check(unbalanced == 0, "routine %d unbalanced the stack %d times", r.place, unbalanced);
+    probe.check(wrong_answers == 0, "routine %d did not hand back the answer of slot %d %d times",
+                r.place, r.slot, wrong_answers);
     probe.check(service_count[r.slot] == calls_each, "routine %d reached slot %d %u times, want %u",
                 r.place, r.slot, service_count[r.slot], calls_each);
   }
